The processor tests for dirty tracking move only a few of the tracked parameters, so one that stopped marking its slot as modified could go unnoticed. Please cover each tracked parameter on its own: moving it away from the baseline makes slot A dirty, and putting it back makes it clean. Also cover two moved parameters, where putting just one back must leave the slot dirty.

`ids::tracked` lists 13 parameters, every one except the bypass, and the order of that list is also the order of the dirty bits and the baselines. The processor tests pick parameters by name and reach only a few of them. If one tracked parameter lost its listener or was compared against the wrong baseline element, a test that moves a different parameter would still pass. The user would then turn a knob without the slot showing as modified. The anonymous namespace currently offers only `ChangeCounter`, which counts broadcasts and does not help to move an arbitrary parameter.

I want a loop over `ids::tracked` itself instead of a second table of ids and values in the test. A table in parameter units, fed to `setParameter`, would need a sensible value for each range and would have to be extended by hand with each new parameter. Normalised values avoid that, because 0 and 1 are the ends of any range. A small helper, `moveToFarEnd`, sends the parameter to 1 when its normalised value is below 0.5 and to 0 otherwise, and returns the normalised value it had before.

The size of the move matters because the comparison quantises: whole hertz for the cutoffs, whole numbers for the switches and the mix, hundredths for the rest. Two high-pass positions in the off zone even count as equal, so a small nudge could legitimately leave the slot clean. A parameter at normalised 0.0 goes to 1.0, and one at 1.0 goes to 0.0, so the move always covers at least half of the normalised range. That should be a visible difference for every tracked parameter, the two-position switches included. Putting back the saved normalised value may cost some float rounding, but quantisation should absorb it for the default values.

Each pass of the loop must start from a clean slot, otherwise a parameter that fails to mark it could hide behind the previous one. So the test puts every parameter back and checks that `slotDirty[0]` is false before it moves the next. Both checks print the id, because a bare failure inside a loop would not say which parameter is at fault. For example, if `wetPolarity` were no longer noticed, the tests that move other parameters would still pass, while the loop would fail at the first check with `wetPolarity` in its message.

The loop never has two parameters away from the baseline at once, so it cannot show whether clearing one difference wrongly clears the whole slot. A second test moves `zyrFreq` and `outputGain` together. With only `zyrFreq` back, the slot must still be dirty, and with `outputGain` back as well it must be clean. Both tests capture the baseline and settle the poller before the first move, and they read `slotDirty` only after `settlePoller` has returned true, since the poller does the re-check on the message thread.

@@ -24,6 +24,16 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    // Moves a parameter to the end of its range farther from where it stands, so that quantisation
+    // cannot hide the change. Returns the normalised value it had.
+    float moveToFarEnd (ZyrAudioProcessor& processor, const char* id)
+    {
+        auto& p = parameter (processor, id);
+        const float before = p.getValue();
+        p.setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        return before;
+    }
 }
 
 TEST (DirtyComparison, QuantisesToTheResolutionTheUserSees)
@@ -149,6 +159,43 @@
     processor.removeChangeListener (&changes);
 }
 
+// Each parameter is put back before the next one moves, so one that fails to mark the slot cannot
+// hide behind another.
+TEST (DirtyTracking, EachTrackedParameterAloneMarksAndClearsTheSlot)
+{
+    ZyrAudioProcessor processor;
+    processor.captureSlotBaseline (0);
+    ASSERT_TRUE (settlePoller (processor));
+
+    for (const char* id : ids::tracked)
+    {
+        const float before = moveToFarEnd (processor, id);
+        ASSERT_TRUE (settlePoller (processor));
+        EXPECT_TRUE (processor.slotDirty[0].load()) << id;
+
+        parameter (processor, id).setValueNotifyingHost (before);
+        ASSERT_TRUE (settlePoller (processor));
+        EXPECT_FALSE (processor.slotDirty[0].load()) << id;
+    }
+}
+
+TEST (DirtyTracking, SlotStaysDirtyUntilBothMovedParametersAreBack)
+{
+    ZyrAudioProcessor processor;
+    processor.captureSlotBaseline (0);
+    ASSERT_TRUE (settlePoller (processor));
+    const float freq = moveToFarEnd (processor, ids::zyrFreq);
+    const float gain = moveToFarEnd (processor, ids::outputGain);
+
+    parameter (processor, ids::zyrFreq).setValueNotifyingHost (freq);
+    ASSERT_TRUE (settlePoller (processor));
+    EXPECT_TRUE (processor.slotDirty[0].load());
+
+    parameter (processor, ids::outputGain).setValueNotifyingHost (gain);
+    ASSERT_TRUE (settlePoller (processor));
+    EXPECT_FALSE (processor.slotDirty[0].load());
+}
+
 TEST (DirtyTracking, BypassAndSlotsWithoutBaselineNeverBecomeDirty)
 {
     ZyrAudioProcessor processor;
